The end-to-end coverage of the disk guard only shows it deleting segments when too little is free, and it needs root, so an ordinary user's run checks nothing. We also want it shown that waiting segments stay, with no deletion reported, when far more is free than KEEP_FREE_MB asks for. This should run without root, because a guard that deletes unsent recordings needlessly loses data.

The opening comment describes a single scenario: the daemon's copy sits on a small tmpfs, KEEP_FREE_MB asks for more than is free, and the first pass deletes the oldest waiting segments until the limit is met. That scenario needs a private mount namespace, so it is root only and skipped elsewhere. Two things follow. Nothing here covers a guard that is switched on but whose limit is already met, and a run by an ordinary user asserts nothing about the guard at all.

The missing half matters because the guard deletes segments unsent. A wrong comparison or a mix-up of units could make it delete when there is plenty of room, and those recordings would be lost. The tmpfs exists to make space scarce. The opposite case needs no scarcity, so the ordinary temporary directory that daemon_process already uses is enough, and no mount is required. I prefer a separate test to a second phase in the root-only one, because a second phase would be skipped for the same users.

The segments have to be waiting when the guard looks at them, otherwise their survival says little. I keep the MYSQL_TCP_PORT value of 1, so the database is not reached and the channel stays unknown, as the opening comment explains. The guard probably runs at the start of each pass, so once the line that announces a pass shows for the second time, the first pass is over and any deletion it made is done. Then I check two things: the output holds no "disk guard: deleted " line, and each of the three files still exists. Checking both catches a silent deletion as well as a false report. I do not assert a zero in the metrics file, since it still has to be checked whether the counters are written before anything is evicted.

The ordinary file system is shared, so its free space can change while the test runs. With KEEP_FREE_MB at 1, I ask for at least 64 MiB free before writing three segments of 1 MiB each, and skip otherwise. With 40 MiB free, the new test skips with a message about too little room. With 10 GiB free, it writes segments starting at 1700000000000, 1700000060000 and 1700000120000, and expects all three to be there after the first pass. Today an ordinary user with the same 10 GiB free gets only a skip.

The opening comment has to change too, because it places the daemon's copy on a tmpfs without exception. I split it into a case below the limit and a case above it, and keep the root-only remark with the first. The new test ends like the existing one: it waits until the daemon is ready, sends SIGINT and expects exit code 0. That way a daemon that fails to shut down cleanly after leaving its segments alone is noticed as well.

@@ -1,8 +1,10 @@
-// The disk guard in the running daemon: its copy lives on a small tmpfs of the test's own (a
-// private mount namespace; root only, skipped elsewhere), KEEP_FREE_MB asks for more than is
-// free, and while the segments wait (their channel is unknown: the database is not reached)
-// the first pass deletes the oldest of them unsent, one line each, until the limit is met; the
-// metrics file counts them. Nothing but segments is deleted.
+// The disk guard in the running daemon. Below the limit: its copy lives on a small tmpfs of the
+// test's own (a private mount namespace; root only, skipped elsewhere), KEEP_FREE_MB asks for
+// more than is free, and while the segments wait (their channel is unknown: the database is not
+// reached) the first pass deletes the oldest of them unsent, one line each, until the limit is
+// met; the metrics file counts them. Nothing but segments is deleted.
+// Above the limit: the copy lives in the ordinary temporary directory (any user), far more is
+// free than KEEP_FREE_MB asks for, and the first pass leaves the waiting segments alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -147,3 +149,28 @@
     EXPECT_TRUE(exited_with(d->wait_exit(kWait), 0)) << d->output();
     d.reset();
 }
+
+TEST(DiskGuardE2E, WaitingSegmentsStayWhileMoreThanTheLimitIsFree) {
+    daemon_process d;
+    // Others write to this file system too: far more than the limit of 1 MiB must be free.
+    if (free_bytes(d.dir()) < 64 * kMiB)
+        GTEST_SKIP() << "too little room in the temporary directory";
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(write_mib(d.file(seg(1700000000000 + i * 60000))));
+    d.write_file("configstorage.ini", "[UPLOAD]\nQUIET_SECONDS=0\nKEEP_FREE_MB=1\n");
+    d.start({{"MYSQL_TCP_PORT", "1"}});
+    // Once the second pass began, the first one is over, and its guard with it.
+    ASSERT_TRUE(runtime_e2e::wait_for_count(d, "up_ts_file_thread .. \n", 2, kWait))
+        << d.output();
+    const std::string out = d.output();
+
+    EXPECT_EQ(out.find("disk guard: deleted "), std::string::npos) << out;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = seg(1700000000000 + i * 60000);
+        EXPECT_TRUE(exists(d.file(name))) << name << " is gone\n" << out;
+    }
+
+    ASSERT_TRUE(d.wait_until_ready(kWait));
+    ASSERT_TRUE(d.send_signal(SIGINT));
+    EXPECT_TRUE(exited_with(d.wait_exit(kWait), 0)) << d.output();
+}
